When two engines are alive, running a frame or delivering input on the older one still leaves the newer one as `Engine::current()`. Game code and nodes working for the older engine then read the newer engine's view, write to its trace and unregister from it, so the older engine can keep pointers to destroyed objects. An engine should be the current one while its own frame or input delivery runs. Afterwards the current engine should be what it is today: the newest live one, including an engine created during that frame or delivery.

`Engine::current()` follows `g_current`, which the constructor sets to the engine being built and the destructor resets to the last entry of `liveEngines()`. That gives the newest live engine, which is right as long as only the newest one does any work. Neither `deliverInput()` nor `frame()` touches `g_current`, so when an older engine is stepped, everything running inside that step still resolves to the newer one.

The destructor already recognises the problem. It sets `g_current = this` before `scenes_.end()`, because scenes unregister through the current engine as they go. The same reasoning applies while an engine is running: nodes are created and destroyed inside timer and touch callbacks too. I know that a `ParticleEffect` being destroyed calls `Engine::current().removeParticles(this)`, that a fade request writes its "scene-fade" line to the current engine's trace, and that some nodes take their size from the current engine's view.

Take engines A and B, built in that order. Today the list is A, B, and during `A.frame(16000)` the current engine is B. A timer callback in A that destroys a running effect removes it from B's list, where it does not exist, and A's list probably keeps a dangling pointer that the next frame advances. With the new code the list reads A, B, A while A's frame body runs, so the current engine is A and the removal reaches the right list. When the frame returns, the list is A, B again and B is current.

The simplest idea is to save `g_current` on entry and put it back on exit. That goes wrong when a callback creates an engine C: today C is current after the frame, but restoring the saved pointer would hand the role back to B. It could also restore a pointer to an engine destroyed in the meantime. Treating the existing list as a stack avoids both problems. A running engine gets a second entry, a new engine still goes on top, and the last entry is the current one except while an engine is being destroyed. Because the list then holds more than one entry per live engine, the name `liveEngines` no longer fits, and I rename it to `currentStack`.

On exit, the scope must remove its own entry, which is not necessarily the last one. It searches from the back for the engine it was built with and erases that entry. If A's input creates C while A is the only other engine, the stack goes from A to A, A, C and ends as A, C, with C current, exactly as today. Nested runs work as well: if a callback in A steps B, B is current for that inner frame and A is current again once it returns. A destructor is the natural place for this, since it also covers an exception leaving a callback.

`frame()` calls `deliverInput()` first, and `deliverInput()` can also be called on its own by the desktop frame loop, so each needs its own scope. In `frame()` I open the scope after the check for a stopped loop, because before that point only the input runs, and it has its own. This also means that an engine created by an input callback does not stay current for the actions, particles and timers of the engine being stepped. One created by a timer callback does stay on top until the end of that frame, which matches what happens now.

The destructor keeps its direct assignment to `g_current`. `std::erase` already drops every entry equal to `this`, so it stays correct with duplicates, and choosing the next current engine moves into the helper that the scope uses too. Destroying B from a callback of A therefore leaves A on top. An engine destroyed inside its own frame is not supported today either, since `frame()` goes on using its members, so the scope can rely on finding its entry.

A test should build two engines, schedule a timer on the older one and check that `Engine::current()` is the older engine inside the callback and the newer one after `frame()` returns. The same check belongs on a background event delivered through `deliverInput()`. A third case should create an engine inside a callback and expect it to be current once the frame is over. With a single engine, the current engine is the same before, during and after a frame.

@@ -14,11 +14,38 @@
 namespace {
 
 Engine* g_current = nullptr;
-// Every live engine, newest last: the newest is current.
-std::vector<Engine*>& liveEngines() {
+// Every live engine, newest last, and above them once more each engine whose frame or input
+// is running: the last entry is current.
+std::vector<Engine*>& currentStack() {
     static std::vector<Engine*> engines;
     return engines;
 }
+
+void updateCurrent() {
+    g_current = currentStack().empty() ? nullptr : currentStack().back();
+}
+
+// Makes an engine current while its own frame or input runs, whichever engine is newest.
+class CurrentScope {
+  public:
+    explicit CurrentScope(Engine& engine) : engine_(&engine) {
+        currentStack().push_back(engine_);
+        updateCurrent();
+    }
+    ~CurrentScope() {
+        // The engine's last entry is this scope's. It need not be on top: an engine made
+        // meanwhile lies above it and stays current.
+        auto& stack = currentStack();
+        const auto entry = std::find(stack.rbegin(), stack.rend(), engine_);
+        stack.erase(entry.base() - 1);
+        updateCurrent();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    Engine* engine_;
+};
 
 const char* boolText(bool v) {
     return v ? "true" : "false";
@@ -122,7 +149,7 @@
       audio_(config.audio ? std::move(config.audio) : std::make_unique<SilentAudio>()),
       measureText_(std::move(config.measureText)),
       scheduler_([this] { return clock_; }) {
-    liveEngines().push_back(this);
+    currentStack().push_back(this);
     g_current = this;
     trace_.setClock([this] { return clock_; });
     trace_.setSink(std::move(config.traceSink));
@@ -138,8 +165,8 @@
     // The scenes unregister from this engine while they go, whichever engine is current.
     g_current = this;
     scenes_.end();
-    std::erase(liveEngines(), this);
-    g_current = liveEngines().empty() ? nullptr : liveEngines().back();
+    std::erase(currentStack(), this);
+    updateCurrent();
 }
 
 Engine& Engine::current() {
@@ -170,6 +197,7 @@
 }
 
 void Engine::deliverInput() {
+    const CurrentScope scope(*this);
     // By index: a callback may queue more input, which this delivery takes too. The queue's
     // room is kept for the next frame.
     for (std::size_t i = 0; i < inputQueue_.size(); ++i) {
@@ -199,6 +227,8 @@
 bool Engine::frame(Micros dt) {
     deliverInput();
     if (!scenes_.isAnimating()) return false;
+    // Opened after the input, which has its own: an engine made there is not current here.
+    const CurrentScope scope(*this);
     clock_ += dt;
     actions_.step(dt);
     stepParticles(dt);
